The chat service tests stop at the failed turn: they check that the user's message stays in the store, but no case then asks for an answer to it. Please cover a retry after a reply that breaks off mid-stream. The stored message should be answered without being saved or sent twice, and the partial text should not reach the chat or the second request.

The case just before `storingFailureKeepsTheStoreConsistent` ends by comparing `f.rows()` with the single row "user: Hi". That is the state a user is in after a provider error: the message is stored and has no reply. The obvious next step is to try again, and the slot list has no case for that step. `generateResponse` is the operation meant for it, since it answers the history as it stands. A mistake that stored the text again on a retry, or that carried over text from the broken reply, could therefore go unnoticed.

I want a case of its own rather than an extra step in `failures`. That test runs for several kinds of failure and in both streaming modes, so a second turn there would need a second queued answer and a second set of expectations in every row. Calling `sendMessage` again would also test the wrong thing, because it stores the text it is given and a second "user: Hi" would then be correct. The retry has to go through `generateResponse`, which takes no text at all.

For the failure I choose an error object that arrives after the delta "Hel", not a refusal before any text. It is the harder starting point, because the service has already received part of a reply when the turn ends. I queue both answers before the first turn: the broken stream, then a complete one holding "Hello". The first turn has to end with "error ServerFailure" and leave only "user: Hi". I check this before the retry, so that a problem in the first turn is not mistaken for one in the second.

With these inputs the retry should emit "lorebook 0", "gen |", "gen Hello|" and "done". Comparing the whole list matters, because a "saved" event would mean that the user's message was stored again. The rows should then be "user: Hi" and "assistant: Hello", and the reply should have the single alternative "0*: Hello". If the partial text survived, it would show up as an additional row, as different content such as "HelHello", or as an additional alternative. Today the slot list jumps from `failures` to the storing failure, so for the same "Hi" and "Hel" nothing is compared beyond the failed turn.

The requests need a check too, since a correct store does not prove that the prompt was correct. I expect two requests in total, one for each turn. After its first entry, the system prompt, the second request should hold just "user: Hi", and its messages should equal those of the first request. The equality holds because both prompts are built from the same one-message history with the same inputs. Apart from the slot's declaration nothing else has to change, as the fixture and the stream helpers already provide what the case needs.

@@ -80,6 +80,7 @@
     void consumerStopsPulling();
     void failures_data();
     void failures();
+    void retryAfterFailureAnswersTheStoredMessage();
     void storingFailureKeepsTheStoreConsistent();
     void overlappingSendsKeepTheirPlaces();
     void regenerateIntoANewAlternative();
@@ -421,6 +422,35 @@
         QFAIL("the event carries no Failure");
     }
     QCOMPARE(f.rows(), QStringList { "user: Hi" });
+}
+
+// A failed turn can be retried on the message it stored: the user's text is neither saved nor
+// sent a second time, and the partial reply leaves no trace.
+void TestChatService::retryAfterFailureAnswersTheStoredMessage()
+{
+    GenerationFixture f;
+    // The first answer breaks off after "Hel", the second one is complete.
+    f.server.enqueue(LoopbackResponse::events({ deltaEvent(QStringLiteral("Hel")),
+        R"(data: {"error":{"message":"Provider returned error","code":502}})"
+        "\n\n" }));
+    f.server.enqueue(streamOf({ { "Hello" } }));
+
+    const StreamOutcome failed
+        = wait(drain(f.service.sendMessage(std::make_shared<CancelToken>(), f.inputs(), "Hi")));
+    QCOMPARE(failed.events.last(), QStringLiteral("error ServerFailure"));
+    QCOMPARE(f.rows(), QStringList { "user: Hi" });
+
+    const StreamOutcome retried
+        = wait(drain(f.service.generateResponse(std::make_shared<CancelToken>(), f.inputs())));
+
+    // There is no "saved" event, because the message is already in the store.
+    QCOMPARE(retried.events, (QStringList { "lorebook 0", "gen |", "gen Hello|", "done" }));
+    QCOMPARE(f.rows(), (QStringList { "user: Hi", "assistant: Hello" }));
+    QCOMPARE(f.alternatives(f.messageId(1)), QStringList { "0*: Hello" });
+    // Both turns answer the same history, so they send the same messages.
+    QCOMPARE(f.server.requests().size(), 2);
+    QCOMPARE(f.sentMessages(1).mid(1), QStringList { "user: Hi" });
+    QCOMPARE(f.sentMessages(1), f.sentMessages(0));
 }
 
 void TestChatService::storingFailureKeepsTheStoreConsistent()
